The file browser tests check the names that a listing gives, but not the picture kind that each listed entry carries. A wrong picture in the dialog would go unnoticed. Cover the kinds in a listing, including a folder named like a program, which must open as a folder.

The fixture's `names()` copies only `entry.name` out of `browser.entries()`, so a test that compares its result says nothing about `entry.kind`. The `EntryKinds` test exercises the extension rules on their own, without a device or a listing. Between the two is a gap: `BrowserEntry::kind` defaults to `EntryKind::File`, so a listing that forgot to set it would still give the right names, and the dialog would draw programs, shortcuts and folders with the plain file picture.

I add a `kinds()` helper beside `names()`, with the same loop and the same order, and a test of its own that lists `\apps\`. Widening `names()` to return pairs would disturb the assertion that already uses it, and calling `entryKindOf` again from the test would only compare the code with itself. Literal `EntryKind` values state what the dialog should show.

The case most worth including is a folder called `setup.exe`, because its name and its folder flag point to different kinds. I create it inside the new test rather than in the fixture, so the entry counts and row numbers that other tests probably rely on stay as they are. Sorted without regard to case, it falls between `Games` and `tools`, at row 1. The expected kinds are therefore three `Folder` values, then `Program` for `Alpha.EXE`, `Shortcut` for `beta.lnk`, and three `File` values. If `kind` were left at its default, `names()` would return the same names as before, while `kinds()` would return eight `File` values and the comparison would fail.

The picture should also agree with what activating the row does. For row 1 the test expects `entered` to be true, `chosen` to be empty and the current folder to be `\apps\setup.exe\`. The comparison of kinds is an `ASSERT_EQ`, so a listing of the wrong length stops the test before it indexes `entries()[1]`. The browser itself needs no change, since its header already promises the picture kind of each entry.

@@ -30,6 +30,12 @@
         for (const auto& entry : browser.entries()) out.push_back(entry.name);
         return out;
     }
+    // Returns the picture kind of each entry, in the same order as `names`.
+    std::vector<EntryKind> kinds() const {
+        std::vector<EntryKind> out;
+        for (const auto& entry : browser.entries()) out.push_back(entry.kind);
+        return out;
+    }
 
     orlavo::test::TempDevice device;
     FileBrowser browser;
@@ -43,6 +49,23 @@
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Games", u"tools", u"Alpha.EXE", u"beta.lnk",
                                                     u"Notes.txt", u"readme", u"zeta.txt"}));
     EXPECT_EQ(browser.selectedRow(), 0);
+}
+
+// Each listed entry carries its picture kind. A folder named like a program is listed among the
+// folders with their kind, and activating it enters it.
+TEST_F(BrowserFixture, ListedEntriesCarryTheirKindAndAFolderNamedLikeAProgramIsEntered) {
+    device.makeFolder("fs/apps/setup.exe");
+    ASSERT_TRUE(browser.goTo(u"\\apps\\"));
+    browser.list(device.root());
+    ASSERT_EQ(kinds(), (std::vector<EntryKind>{
+                           EntryKind::Folder, EntryKind::Folder, EntryKind::Folder,
+                           EntryKind::Program, EntryKind::Shortcut, EntryKind::File,
+                           EntryKind::File, EntryKind::File}));
+    EXPECT_EQ(browser.entries()[1].name, u"setup.exe");
+    const auto activation = browser.activate(1);
+    EXPECT_TRUE(activation.entered);
+    EXPECT_FALSE(activation.chosen);
+    EXPECT_EQ(browser.folder(), u"\\apps\\setup.exe\\");
 }
 
 // The folder flag is checked first, so "tool.exe" as a folder is a folder. Only the last extension
